When a reading runs past either end of the linear meter's scale, its marker parks at that end and looks exactly like a reading that sits on the end. An operator cannot tell a full-scale value from one that has left the scale. Show an arrow beside the track, pointing off the scale, while the value lies visibly beyond the range. It should work for both tracks and for falling scales, and appear and vanish as the value changes or the second track is switched. The special value, which stands for a fixed text, should get no arrow.

The marker is drawn at a limited position. `paintMarker` puts the value through `juce::jlimit` with the sorted range ends, so anything beyond the range lands on the nearest end. That is a sensible place to park it, but the picture then carries no trace of the overshoot. A value of 250 on a scale of 0 to 250 and a value of 400 on the same scale give the same rectangle.

The repaint logic has the same blind spot. `pixelsOf` clamps the value before rounding, and its comment says outright that two values beyond the same end match. A value at the end and one beyond it match as well, provided the hold pixels and the colour agree. If I only drew something extra in `paint`, `repaintTrackIfMoved` would often return early and the extra mark would appear late or stay too long. Drawing and comparison have to change together.

For the mark itself I want a small triangle in the margin beside the track, pointing outward. The alternative is to change the marker, for instance its colour or shape. The colour already has a meaning, since it comes from `zone` when there is one, and the marker is only `markerWidth` wide, so a change of shape would be hard to read. A triangle in the margin leaves the marker and the band exactly as they are and says which way the reading went.

The margin lies outside the clip that `paint` sets before the markers, because that clip starts at `barArea.getX()` and is only as wide as `barArea`. The arrows therefore have to be drawn before `reduceClipRegion`. At that point `barColour` has already been updated from the zone, so an arrow takes the same colour as the markers. The second arrow is drawn only when `showSecondValue` is set, as the second marker is.

Deciding whether a value is off the scale could be done on the values, but then a falling range needs its own branch, and a value that exceeds the end by a rounding error would raise an arrow. I prefer to decide in pixels. `xOf` already maps a value to its unclamped position, so I compare that with the two ends, `tickMargin` and the width minus `tickMargin`, and allow half a pixel. This matches the rule the comparison already follows, that changes too small to see do not count.

Take a width of 300, a `tickMargin` of 18 and a range of 0 to 250, which gives 1.056 pixels per unit and ends at 18 and 282. Suppose the value goes from 250 to 260 with no zone. Today both values give a marker pixel of 282 and the new hold edge is clamped to the same 282, so `repaintTrackIfMoved` finds nothing new and the meter stays as it was. With the change, 260 maps to about 292.6, which is beyond 282.5, so its marker pixel is remembered as 283. The comparison fails, the row is repainted and the arrow appears on the right.

A value of 250.3 maps to about 282.3 and stays within the half pixel, so it gets no arrow and still compares equal to 250. On a falling scale from 250 to 0 the factor is negative, and 260 maps to about 7.4, well left of 18. The arrow then points left, where the high end of that scale lies, without any test for the direction of the range.

The remembered state is a `TrackPixels`, which has integers for the marker and hold edges plus a colour. I do not want to widen that struct for one flag, because the marker pixel can carry the information. A clamped marker never leaves the span between the two ends, so a pixel one step outside it cannot be confused with a position on the scale. Two values beyond the same end still give the same number, so a reading that wanders about off the scale causes no extra repaints by its marker.

The repainted area needs care. `repaintClipped` gets only `barArea` or `secondBarArea` now, and neither includes the margins. When the old or the new state has an arrow, I repaint the full-width row at the track's height. That covers an arrow that appears, one that vanishes, and one whose colour changes with the zone. A value that moves about within the scale still repaints only its track, so the frequent case costs what it does today. The old state has to be examined before `stored` is overwritten.

`setShowSecondValue` needs attention as well. It repaints just `secondBarArea`, but the second track's arrow lies outside that rectangle. The first arrow is centred on the first track, whose height probably changes with the layout, so it can move too. I repaint the full-width row over the union of both track areas. This also takes in the gap between the tracks, which is a gain, because that strip changes between track and background when the layout switches.

The special value is the one exception. `GenericMeter` lets an owner set `hasSpecialValue` and a `specialValue` that is shown as a fixed text, and the default of -100 lies below many ordinary ranges. An arrow there would claim a reading below the scale when the number only stands for a text. I return no side for it, so its marker parks at the end as before. Moving from the special value to a real overshoot at the same end changes the remembered pixel and brings up the arrow.

Some other inputs settle themselves. A range with equal ends never reaches the new test, since `pixelsOf` returns early and `paint` probably leaves before it gets to the tracks, which I take from the comment on the marker limits and still want to check. A NaN fails both comparisons and gets no arrow, while an infinite value falls on one side as it should. The arrow follows the value exactly as the marker does, so a starting value outside the range shows one too. I considered tying it to `firstValueSeen`, but that flag concerns the holds, and the arrow would then disagree with the parked marker.

I leave the hold band alone. The editor widens the holds separately through `widenHolds`, and a past peak beyond the scale is a different statement from a present reading beyond it. If the arrow meant both, the operator would again have to guess which one applies. The arrow's sizes are scaled like the other lengths: 3 units of space, 6 units of length and at most 10 units of height, limited by the track so that stacked tracks keep their arrows apart.

Tests should paint the meter at the end value and beyond it and check that the margin is empty in the first picture and has the marker's colour in the second. The same check belongs on the left end, on a falling range and on the second track. One case should set the special value below the range and expect an empty margin. Another should go from off the scale back onto it and confirm that the repainted area reaches the margin, since a repaint that is too narrow would leave the arrow behind.

@@ -1,10 +1,11 @@
 /*
  * Draws one or two horizontal tracks under a tick scale, each with a marker at the value and a
- * faint band over its holds. The resized method derives all areas from the scale, and xOf maps
- * values to pixels for ticks, markers and bands alike. A setter stores its value, updates the
- * holds and then asks repaintTrackIfMoved, which compares rounded pixels with those last
- * remembered and repaints just that track if they differ. A new range or layout rebuilds the tick
- * paths and the remembered pixels together.
+ * faint band over its holds. A value beyond the range also gets an arrow in the margin beside its
+ * track, pointing off the scale. The resized method derives all areas from the scale, and xOf maps
+ * values to pixels for ticks, markers, bands and arrows alike. A setter stores its value, updates
+ * the holds and then asks repaintTrackIfMoved, which compares rounded pixels with those last
+ * remembered and repaints just that track if they differ, with its margins if an arrow is or was
+ * there. A new range or layout rebuilds the tick paths and the remembered pixels together.
  */
 #include "product/widgets/LinearMeter.h"
 
@@ -14,6 +15,49 @@
 
 using widgetpixels::round;
 using widgetpixels::trunc;
+
+namespace
+{
+// The side on which v lies off the scale: -1 for left, 1 for right, 0 while it is on the scale.
+// Needs a range that is not empty, as xOf does.
+int offScaleSide (const LinearMeter& meter, float v)
+{
+    // The special value stands for a text, not for a reading below or above the scale.
+    if (meter.hasSpecialValue && v == meter.specialValue)
+        return 0;
+    // Compared in pixels, so a falling range needs no case of its own, and an excess of less than
+    // half a pixel does not count.
+    const float x = meter.xOf (v);
+    if (x < (float) meter.tickMargin - 0.5f)
+        return -1;
+    return x > (float) (meter.getWidth() - meter.tickMargin) + 0.5f ? 1 : 0;
+}
+
+// The track's area widened to the whole meter, which takes in the arrows on both sides.
+juce::Rectangle<int> rowOf (const LinearMeter& meter, juce::Rectangle<int> track)
+{
+    return track.withX (0).withWidth (meter.getWidth());
+}
+
+void paintOffScaleArrow (juce::Graphics& g, const LinearMeter& meter, float v, juce::Rectangle<int> track)
+{
+    const int side = offScaleSide (meter, v);
+    if (side == 0)
+        return;
+    const auto trackArea = track.toFloat();
+    const float direction = (float) side;
+    const float base = (side < 0 ? trackArea.getX() : trackArea.getRight()) + direction * 3.0f * meter.scale;
+    const float tip = base + direction * 6.0f * meter.scale;
+    // No higher than the track, so the arrows of two stacked tracks stay apart.
+    const float halfHeight = juce::jmin (trackArea.getHeight(), 10.0f * meter.scale) / 2.0f;
+    const float middle = trackArea.getCentreY();
+
+    juce::Path arrow;
+    arrow.addTriangle (base, middle - halfHeight, base, middle + halfHeight, tip, middle);
+    g.setColour (meter.barColour);
+    g.fillPath (arrow);
+}
+} // namespace
 
 void LinearMeter::resized()
 {
@@ -108,6 +152,11 @@
         barColour = zone->colourOf (value);
     if (drawHoldRange)
         paintHoldShading (g, holdRange, barArea);
+
+    // The arrows lie in the margins beside the tracks, so they come before the clip.
+    paintOffScaleArrow (g, *this, value, barArea);
+    if (showSecondValue)
+        paintOffScaleArrow (g, *this, value2, secondBarArea);
 
     // One clip serves both tracks: two track heights plus 4 scaled pixels cover the gap of 2
     // between them. It also cuts off a marker that sticks out at the sides.
@@ -152,8 +201,9 @@
 
 void LinearMeter::paintMarker (juce::Graphics& g, float v, juce::Rectangle<int> track)
 {
-    // A value beyond the range parks the marker at the nearest end. The limits are sorted because
-    // jlimit needs the lower one first, which a falling range would not give.
+    // A value beyond the range parks the marker at the nearest end, where the arrow in the margin
+    // tells it from a value at that end. The limits are sorted because jlimit needs the lower one
+    // first, which a falling range would not give.
     const float limited = juce::jlimit (juce::jmin (rangeLow, rangeHigh), juce::jmax (rangeLow, rangeHigh), v);
     g.setColour (barColour);
     g.fillRect (juce::Rectangle<float> (xOf (limited) - markerWidth / 2.0f, (float) track.getY(), markerWidth,
@@ -175,10 +225,13 @@
     if (rangeLow == rangeHigh)
         return {};
     // Clamped and rounded like this, changes too small to see compare equal: with 1.056 pixels per
-    // unit, 100 and 100.3 both give 124. Two values beyond the same end also match.
+    // unit, 100 and 100.3 both give 124.
     const auto x = [this] (float u)
     { return round (xOf (juce::jlimit (juce::jmin (rangeLow, rangeHigh), juce::jmax (rangeLow, rangeHigh), u))); };
-    return { x (v), x (holds.getStart()), x (holds.getEnd()), zone != nullptr ? zone->colourOf (v) : barColour };
+    // A value with an arrow counts as one pixel past its end, where no clamped marker can be. So it
+    // differs from a value at the end, while two values with an arrow at the same end still match.
+    const int marker = x (v) + offScaleSide (*this, v);
+    return { marker, x (holds.getStart()), x (holds.getEnd()), zone != nullptr ? zone->colourOf (v) : barColour };
 }
 
 void LinearMeter::rememberShownTracks()
@@ -192,10 +245,16 @@
     auto& stored = shownTracks[(std::size_t) track];
     if (shown == stored)
         return;
+    // pixelsOf puts the marker past the end of the scale when there is an arrow. An arrow that
+    // comes, goes or changes its colour needs the margins repainted too.
+    const auto hasArrow = [this] (const TrackPixels& pixels)
+    { return pixels.marker < tickMargin || pixels.marker > getWidth() - tickMargin; };
+    const bool withMargins = hasArrow (stored) || hasArrow (shown);
     // Remembered at once, so further values that land on the same pixels ask for no second
     // repaint.
     stored = shown;
-    repaintClipped (track == 0 ? barArea : secondBarArea);
+    const auto area = track == 0 ? barArea : secondBarArea;
+    repaintClipped (withMargins ? rowOf (*this, area) : area);
 }
 
 void LinearMeter::setValue (float v)
@@ -248,7 +307,9 @@
     // The base lays out first, so secondBarArea is current when the second track appears. When it
     // is turned off the area keeps its old place, and the repaint removes the track there.
     GenericMeter::setShowSecondValue (on);
-    repaintClipped (secondBarArea);
+    // Both rows with their margins: the second arrow comes or goes with its track, and the first
+    // one moves with the height of the first track.
+    repaintClipped (rowOf (*this, barArea.getUnion (secondBarArea)));
 }
 
 void LinearMeter::setTicksAndRange (const juce::Array<float>& minor, const juce::Array<float>& major,
